The tests that load a stroke font write txt.fnt without checking the write, so a failed write shows up later as a puzzling failure about loadFont or the glyph table. A failed write should be reported as such, with the path. The refusal side of loadFont is also thinly tested. Only a missing file is tried, and nothing confirms that the font in use survives. Please cover a missing file, an empty file, a file cut short inside its header and a wrong first byte. Each must be refused and leave the table unchanged.

Two tests prepare a font by building a memory image and streaming it into txt.fnt in the harness's working folder. Both do it with a temporary std::ofstream that is opened, written to and destroyed in one statement. Nobody looks at the stream state, and the destructor discards any error from the final flush. The statement therefore behaves the same whether the file is complete, partial or absent.

The consequence is a misleading report. If the file cannot be opened, the first thing that can fail is ASSERT_TRUE(loadFont(c, 0)), which says only that loadFont returned false. It may not even fail there. A support file is looked up in the working folder first and then in the data folders, so another txt.fnt could be picked up if the harness sets such folders up, which I would still have to check. The reader would then be chasing wrong glyph values.

A partial write is worse, because loading a memory image takes at most what the file holds. In the storage-order test the data is 7425 + 136 words, which is 15122 bytes, or 15129 with the 7-byte header. If only the first 279 bytes reached the disk, words 0 to 135 would be present and word 136, the one holding -7, would not. The header would still be valid, so loadFont would probably return true, and the failure would be an EXPECT_EQ about the value at (33, 1, 1). Nothing in that output mentions the file.

I want the write to be a checked step with its own message. A writeFont member on the Text fixture suits this, because the fixture already owns the harness and both tests write the same file name. It returns ::testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the test stops at the real cause. An ASSERT inside a void helper would return only from the helper, and the test would carry on to loadFont with a bad file. The result type avoids that and matches the style of the harness's matchesGolden.

The helper has to tell two failures apart. When the stream does not open, the message says that the path cannot be opened. When the write fails, it gives the byte count and the path. The close must be explicit and come before the second check, since buffered bytes may reach the disk only then, and close() sets the failbit when that flush fails. For the 279-byte example, the new message says that 15129 bytes could not be written to that path, and the test ends before loadFont is called.

The other gap is in what loadFont itself does with a bad file. The present check is EXPECT_FALSE(loadFont(c, 4)) for a file that does not exist, and it looks only at the return value. The contract in the text header is wider: false when the file is missing or not a memory image, with the table left as it was. The loader defines a bad image as one shorter than the header or whose first byte is not 0xFD. An implementation that cleared the table before validating the file would satisfy the present check and still lose the user's font.

So I add a test that copies the font table, tries each refused file and counts the words that differ from the copy. Counting over every character, row and column is stronger than probing a few cells, and it gives one number per case instead of a dump of the table. The cases are a missing file through font number 4, an empty txt.fnt, the first 6 bytes of a valid image, and a full image whose first byte is 0xFC. Six bytes is the longest file that is still shorter than the 7-byte header, so it sits right at the limit.

The image behind these cases holds only zeros for the whole table. That matters because a loader that wrongly accepted it would erase the strokes the fixture defines, and the count would no longer be 0. After each refused txt.fnt the test also draws "A" at height 1 and expects the pen at 50 * 0.014, which is 0.7. This shows that the text renderer still uses the kept glyph as well as the table. A SCOPED_TRACE names the kind of file, so a failure in the loop says which one was at fault.

The test ends by writing the intact image and expecting loadFont to accept it, with the stroke count of 'A' now 0. Without that step, the refusals could come from something unrelated, such as an image that is never valid. With it, the only difference between acceptance and refusal is the damage done to the bytes.

The existing expectations all stay, including the one for font number 4, and the two loading tests use the same image bytes as before. I also include cstdint, string and vector directly, because the fixture now names these types itself. The opening comment gains a mention of the refused files so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Stroke text: advance rules, angle, the blank, codes outside the font, and
-// loading the font's memory image.
+// loading the font's memory image, with the files that are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "render/fixtures.h"
@@ -19,6 +22,16 @@
 struct Text : ::testing::Test {
   test::Harness h;
   Context& c = h.ctx();
+  // Writes the bytes as txt.fnt in the working folder; a failure names the path.
+  ::testing::AssertionResult writeFont(const std::vector<uint8_t>& bytes) {
+    const std::string path = h.workDir() + "/txt.fnt";
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may go out, and fail, only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+  }
   void SetUp() override {
     c.view() = {10, 0, 0};
     auto& f = c.font;
@@ -85,9 +98,7 @@
   EXPECT_NEAR(c.pen.penY, 20 * 0.014f, 1e-5);
   // A whole font loaded over it: the blank now has no stroke.
   std::vector<uint8_t> words(2 * 136, 0);
-  const auto image = platform::makeMemoryImage(words);
-  std::ofstream(h.workDir() + "/txt.fnt", std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                                    std::streamsize(image.size()));
+  ASSERT_TRUE(writeFont(platform::makeMemoryImage(words)));
   ASSERT_TRUE(loadFont(c, 0));
   penTo(c, 9, 9);
   drawText(c, " ", 0, 0, 0, 1, 14);
@@ -140,9 +151,7 @@
   std::vector<uint8_t> data;
   auto word = [&](int v) { data.push_back(uint8_t(v & 0xFF)), data.push_back(uint8_t((v >> 8) & 0xFF)); };
   for (int w = 0; w < 7425 + 136; ++w) word(w == 1 ? 3 : w == 135 + 1 ? -7 : w == 7425 + 135 ? 1234 : 0);
-  const auto image = platform::makeMemoryImage(data);
-  std::ofstream(h.workDir() + "/txt.fnt", std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                                    std::streamsize(image.size()));
+  ASSERT_TRUE(writeFont(platform::makeMemoryImage(data)));
   c.font.set(166, 54, 4, 99);
   ASSERT_TRUE(loadFont(c, 0));
   EXPECT_EQ(c.font.at(33, 0, 1), 3);
@@ -153,3 +162,39 @@
   EXPECT_STREQ(fontFileName(3), "italic.fnt");
   EXPECT_FALSE(loadFont(c, 4));  // no such file
 }
+
+TEST_F(Text, ARefusedFontFileLeavesTheTableAsItWas) {
+  const FontTable before = c.font;
+  auto changedWords = [&] {
+    int n = 0;
+    for (int ch = FontTable::kFirst; ch <= FontTable::kLast; ++ch)
+      for (int j = 0; j < FontTable::kRows; ++j)
+        for (int k = 1; k <= 4; ++k) n += c.font.at(ch, j, k) != before.at(ch, j, k);
+    return n;
+  };
+  EXPECT_FALSE(loadFont(c, 4));  // no such file
+  EXPECT_EQ(changedWords(), 0);
+  // A whole font without a stroke: any of it taken over would show.
+  const auto image = platform::makeMemoryImage(std::vector<uint8_t>(2 * FontTable::kWords, 0));
+  auto wrongMark = image;
+  wrongMark[0] = 0xFC;
+  struct Case { const char* what; std::vector<uint8_t> bytes; };
+  const std::vector<Case> cases = {
+      {"an empty file", {}},
+      {"a file one byte shorter than the header", {image.begin(), image.begin() + 6}},
+      {"a first byte other than 0xFD", wrongMark},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(writeFont(k.bytes));
+    EXPECT_FALSE(loadFont(c, 0));
+    EXPECT_EQ(changedWords(), 0);
+    penTo(c, 9, 9);
+    drawText(c, "A", 0, 0, 0, 1, 14);
+    EXPECT_NEAR(c.pen.penX, 50 * 0.014f, 1e-5);
+  }
+  // The same image undamaged is taken.
+  ASSERT_TRUE(writeFont(image));
+  EXPECT_TRUE(loadFont(c, 0));
+  EXPECT_EQ(c.font.at('A', 0, 1), 0);
+}
